When expect_reads fails, the report does not say which key was being read, and gtest cuts a long packed record short, so the differing byte may not appear. A failure there should identify the key and show both packed records in full, so it can be diagnosed from the log.

expect_reads makes three assertions: that the table API's read answers 0, that the action id matches, and that the packed form of what was read equals the packed form of data. None of them adds a message. The first prints a return code against 0, the second prints two byte values, and the third prints two vectors through gtest's container printer, which stops after 32 elements. The key appears in none of these reports. The tests call this helper with several different keys, many of them drawn from bytes_of_number, so the line number alone does not say which entry went wrong.

I want the key in all three messages and the complete packed records in the last one. A small file-local function that writes two hex digits per byte covers both needs. Streaming its result into the assertions means that the text is built only when an assertion fails, whereas a SCOPED_TRACE at the top of expect_reads would format the key on every successful call too. I also name the two packed vectors, so that the message prints exactly the values that were compared and packed_data does not have to run again for it.

As an example, take a read that answers 15 for the key bytes 0x00 and 0x1f. Today the report shows 15 against 0 and no key. With the message it also says "key 001f"; the leading zeros stay because every byte gives two digits. For two packed records of 40 bytes that differ only in byte 35, gtest's own output shows the same first 32 elements on both sides and then an ellipsis. The hex lines show all 40 bytes, one record under the other and aligned, so the difference can be seen.

The comparisons and their order stay as they are, so a test that passes today still passes, and callers of expect_reads need no change. The function only formats text for failures, so I do not think it needs a test of its own. If one were written, it should pin down that a byte below 0x10 keeps its leading zero and that a record longer than 32 bytes is printed whole.

@@ -13,6 +13,21 @@
 #include "sdk/asic/pd.h"
 
 namespace halden::test {
+
+namespace {
+
+// Two hex digits for each byte, for the messages of failed checks.
+std::string hex_of(const bytes &record) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t value : record) {
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each byte advances `number` once and mixes it, so the same number and size give the same bytes,
 // and a longer call starts with the bytes of a shorter one.
@@ -91,14 +106,18 @@
 
 void TableBed::expect_reads(const bytes &key, const bytes &data) {
     bytes info(t().spec_bytes());
-    ASSERT_EQ(t().read(key.data(), info.data()), 0u);
+    ASSERT_EQ(t().read(key.data(), info.data()), 0u) << "key " << hex_of(key);
     bytes read(data.size());
     read[0] = info[0];
     // Rebuilds a record the size of `data` from the read, and compares the packed forms, so bits
     // the hardware does not keep play no part.
     std::copy(info.begin() + t().data_at(), info.end(), read.begin() + 1);
-    ASSERT_EQ(read[0], data[0]);
-    ASSERT_EQ(reference::packed_data(t().id, read), reference::packed_data(t().id, data));
+    ASSERT_EQ(read[0], data[0]) << "key " << hex_of(key);
+    const bytes kept = reference::packed_data(t().id, read);
+    const bytes wanted = reference::packed_data(t().id, data);
+    // gtest cuts long vectors short, so the message has both in full.
+    ASSERT_EQ(kept, wanted) << "key " << hex_of(key) << "\nkept   " << hex_of(kept)
+                            << "\nwanted " << hex_of(wanted);
 }
 
 bytes TableBed::packet_of(const bytes &key) const {
